The ForeignClip tests cut two clips at each length but discard the answers, so a reader that claims sound for a clip whose sound is not yet named would pass. Cut clips should be checked to tell of no sound, including boxes that run to the end of the file and the FLV and MPEG signatures. The tests should also cover a film without tracks, a handler kind that is missing or incomplete, Matroska track types that are empty or several bytes wide, and a silent MP4 clip with single bytes corrupted. The reader itself stays as it is.

The loop in IsReadToTheEndWhateverItSays calls TellsOfSound on whole.substr(0, at) for each at below whole.size() and ignores what comes back. Its comment says so: each call only has to return. That catches a crash or an endless loop, but it accepts a wrong answer, and for cut clips the right answer is known.

It is known because of how the two clips are built. The MP4 clip ends with Track("soun"), and the Matroska clip ends with Tracks("\2"), so in both the bytes that name the sound are the last ones. Any shorter prefix lacks at least the final byte of that name. A prefix that does not name sound cannot describe sound, so I can expect false for each cut and true for the whole clip.

Take the MP4 clip cut by one byte. It now ends in "sou". Under the present lines the call returns something and the test goes on, whatever that was. Under the new lines a true there fails, and the message gives the length of the cut and the length of the whole clip. The Matroska clip cut by one byte loses its type value, the 2, and the same expectation holds.

I want this check in several places, so it goes into a helper beside TellsOfSound, ExpectNoSoundInCuts, which takes the whole clip. It carries a condition that its comment has to state: the clip must name its sound in its last bytes, or have none. If a clip had data behind the sound track, its longer cuts would rightly tell of sound and the helper would be wrong for it.

The helper starts at length 0 and stops before the full length. The empty prefix is therefore included, and the complete clip is left to a check of its own. That is why the loop also gains an EXPECT_TRUE on whole. Without it, a mistake in building the clip could make all the cuts pass for the wrong reason, since a clip that never tells of sound satisfies each expectation of false.

For corrupted bytes in these two clips I leave the results unchecked. A byte set to '\0' or '\xFF' may break a length on the way to the sound track, or it may land in filler and change nothing that matters. Working out the right answer for each position would mean repeating the reader's logic in the test. The comment should say that this is the reason, and that it applies to changed clips and no longer to cut ones.

A silent clip is different. With Track("vide") and Track("text") in the moov, the letters "soun" stand nowhere in the file, and setting one byte to any of '\0', '\1', '\x7F' or '\xFF' cannot produce them. So each changed version has to give false, however badly its lengths now read. I restrict this to MP4, where the argument rests on four letters. In Matroska the type is a small number, and a shifted length makes the same claim harder to prove from the bytes.

The boxes that go on to the end deserve their own cuts. The present checks accept a moov with length 0 and one with length 9999 when the sound track is complete. Those lengths never match a cut file, so the end of the file is all that bounds the reader, and this is where a careless read would go wrong. MemoryFile refuses a read that is not wholly inside its bytes, so an incomplete kind at the end cannot be filled up from elsewhere. I also cut the clip with the mdat in front, because its content carries the letters "soun" outside any track.

Cutting is not the only way for a kind to be missing. Box lengths can be consistent and still enclose too little. I add a file with only its ftyp, an empty moov, a track whose handler ends where the kind should begin, and one whose kind is "sou". None of these contains a complete sound kind in a track, so false is the only sensible answer for them.

The Matroska equivalents run into a limit in Tracks. It writes "\x83\x81" and then kind, so the length always says one byte. Tracks("\0\0\2\0"s) today gives 83 81 00 00 02 00: the type is a single zero byte, and three stray bytes follow it. Tracks("") gives 83 81 with nothing behind it, which is a broken entry and not an empty type.

I let the length follow kind, with Number(0x80 | kind.size(), 1). For one byte that is still 0x81, so the existing callers with "\2" and "\x11" get the same bytes as before. The four-byte case becomes 83 84 00 00 02 00, which is 512 and not sound, and the empty one becomes 83 80, an empty value that I take as 0. Writing these entries out by hand in the test, as one existing check does for a four-byte 2, would also work, but it would repeat the bytes for each case and lose the first track entry.

With that in place, subtitles in four bytes must still be false, and a four-byte 2 can be cut at each length. The partial values there are all zeros, so no cut reaches 2. A head without a segment, and an open segment with nothing in it, complete the group of descriptions that simply stop too early.

For the short signatures I use the helper on "FLV\1\5" and on the MPEG bytes ending in 0xC0, because in both the deciding byte comes last. For Ogg I check just "OggS----". How much of the word "vorbis" the reader compares is its own business, and a test that cuts inside that word would pin down a detail that the present checks leave open. Finally, the comment at the top of the file says that cut and corrupted clips are only fed to see that calls return, so it has to describe the stricter checks.

@@ -2,9 +2,10 @@
  * Checks media::TellsOfSound, which judges from a clip's bytes whether it carries sound, against
  * clips built in memory. Small helpers assemble ISO boxes and Matroska elements with their length
  * prefixes. TellsOfSound hands the result to the reader through a MemoryFile. One test sets out
- * which layouts count as sound and which do not. The other feeds cut and corrupted clips only to
- * see that each call returns, then some 250,000 empty boxes that must not lead the reader to the
- * sound track behind them.
+ * which layouts count as sound and which do not, also for clips that end before they name any. The
+ * other cuts whole clips, which must then tell of no sound, and corrupts them: one with sound only
+ * to see that each call returns, one without to see that it gains none. Then it feeds some 250,000
+ * empty boxes that must not lead the reader to the sound track behind them.
  */
 #include "host/media/ForeignClip.h"
 #include "tests/host/media/MemoryFile.h"
@@ -54,10 +55,12 @@
 std::string Tracks(const std::string& kind)
 {
     // Two track entries: the first is fixed and the second ends with kind, and the tests show that
-    // only the second decides the answer.
+    // only the second decides the answer. The length in front of kind counts its bytes, so kind may
+    // be empty or a number of several bytes: "\2" gives 0x83 0x81 0x02.
+    const std::string type = "\x83" + Number(0x80 | kind.size(), 1) + kind;
     return Element("\x1F\x43\xB6\x74", "xx") +
            Element("\x16\x54\xAE\x6B",
-                   Element("\xAE", "\xD7\x81\1\x83\x81\1") + Element("\xAE", "\xD7\x81\2\x83\x81" + kind));
+                   Element("\xAE", "\xD7\x81\1\x83\x81\1") + Element("\xAE", "\xD7\x81\2" + type));
 }
 
 bool TellsOfSound(const std::string& text)
@@ -65,6 +68,16 @@
     // The reader takes its bytes through FileBytes, here served from a vector.
     MemoryFile file({text.begin(), text.end()});
     return media::TellsOfSound(file);
+}
+
+// For a clip whose last bytes are those that name its sound, or that has no sound: whatever is cut
+// off its end, the rest must not tell of sound.
+void ExpectNoSoundInCuts(const std::string& whole)
+{
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(TellsOfSound(whole.substr(0, length)))
+            << "cut to " << length << " of " << whole.size() << " bytes";
+    }
 }
 
 } // namespace
@@ -83,10 +96,27 @@
     // The last box may go on to the end, and a cut one does.
     EXPECT_TRUE(TellsOfSound(start + Number(0, 4) + "moov" + Track("soun")));
     EXPECT_TRUE(TellsOfSound(start + Number(9999, 4) + "moov" + Track("vide") + Track("soun")));
+    // But not when the cut takes a part of the kind with it, whatever letters the data has.
+    ExpectNoSoundInCuts(start + Number(0, 4) + "moov" + Track("soun"));
+    ExpectNoSoundInCuts(start + Number(9999, 4) + "moov" + Track("vide") + Track("soun"));
+    ExpectNoSoundInCuts(start + data + Box("moov", Track("soun")));
+    // No film, a film without tracks, and handlers that end before their kind is whole.
+    EXPECT_FALSE(TellsOfSound(start));
+    EXPECT_FALSE(TellsOfSound(start + Box("moov", "")));
+    EXPECT_FALSE(TellsOfSound(start + Box("moov", Track(""))));
+    EXPECT_FALSE(TellsOfSound(start + Box("moov", Track("vide") + Track("sou"))));
 
     const std::string live = "\x18\x53\x80\x67\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF"; // a segment of no known length
     EXPECT_TRUE(TellsOfSound(matroskaHead + live + Tracks("\2")));
     EXPECT_FALSE(TellsOfSound(matroskaHead + live + Tracks("\x11"))); // subtitles
+    EXPECT_FALSE(TellsOfSound(matroskaHead + live + Tracks("\0\0\0\x11"s))); // the same in four bytes
+    // A type without any bytes, and one that has a 2 among its bytes but is 512.
+    EXPECT_FALSE(TellsOfSound(matroskaHead + live + Tracks("")));
+    EXPECT_FALSE(TellsOfSound(matroskaHead + live + Tracks("\0\0\2\0"s)));
+    // Nothing behind the head, nothing in the segment, and a type that is cut short.
+    EXPECT_FALSE(TellsOfSound(matroskaHead));
+    EXPECT_FALSE(TellsOfSound(matroskaHead + live));
+    ExpectNoSoundInCuts(matroskaHead + live + Tracks("\0\0\0\2"s));
     EXPECT_TRUE(TellsOfSound(matroskaHead + Element("\x18\x53\x80\x67", Tracks("\2"))));
     // A track entry holding only the same field that ends Tracks' entries, its value 2 given in
     // four bytes instead of one.
@@ -100,6 +130,10 @@
     EXPECT_FALSE(TellsOfSound("OggS----\x80theora"));
     EXPECT_TRUE(TellsOfSound("\0\0\1\xBA----\0\0\1\xC0"s));
     EXPECT_FALSE(TellsOfSound("\0\0\1\xBA----\0\0\1\xE0"s));
+    // Without the byte that decides, there is no sound to tell of.
+    ExpectNoSoundInCuts("FLV\1\5");
+    ExpectNoSoundInCuts("\0\0\1\xBA----\0\0\1\xC0"s);
+    EXPECT_FALSE(TellsOfSound("OggS----"));
     // A handler kind written into a RIFF file is not enough to count as sound.
     EXPECT_FALSE(TellsOfSound("RIFF----AVI soun"));
     // An empty file has no layout to judge and tells of no sound.
@@ -111,14 +145,27 @@
     // Every cut of a whole clip, and every byte of it set to what a length should not be.
     for (const std::string& whole : {Box("ftyp", "isom") + Box("moov", Track("vide") + Track("soun")),
                                      matroskaHead + Element("\x18\x53\x80\x67", Tracks("\2"))}) {
-        // Results go unchecked here: each call only has to return, whatever the lengths now say.
+        // Both clips name their sound in their last bytes, so only the whole ones tell of it.
+        EXPECT_TRUE(TellsOfSound(whole));
+        ExpectNoSoundInCuts(whole);
+        // A changed byte may hide the sound or leave it, so those results go unchecked: each call
+        // only has to return, whatever the lengths now say.
         for (std::size_t at = 0; at < whole.size(); ++at) {
-            TellsOfSound(whole.substr(0, at));
             for (const char value : {'\0', '\1', '\x7F', '\xFF'}) {
                 std::string changed = whole;
                 changed[at] = value;
                 TellsOfSound(changed);
             }
+        }
+    }
+    // The kind of sound stands nowhere in this clip, and no cut or single changed byte spells it.
+    const std::string silent = Box("ftyp", "isom") + Box("moov", Track("vide") + Track("text"));
+    ExpectNoSoundInCuts(silent);
+    for (std::size_t at = 0; at < silent.size(); ++at) {
+        for (const char value : {'\0', '\1', '\x7F', '\xFF'}) {
+            std::string changed = silent;
+            changed[at] = value;
+            EXPECT_FALSE(TellsOfSound(changed)) << "byte " << at << " set to " << static_cast<int>(value);
         }
     }
     std::string boxes = Box("ftyp", "isom");
